Per-call answers can already be delayed, but loading and unloading the DarumaFrameWork stand-in cannot, so a host's handling of a slow framework goes untested. Let device.cfg set load_delay_ms and unload_delay_ms, in milliseconds. Without these settings, nothing should wait.

Today `on_load` only passes the table to `vorn::sim::vendorkit::loaded`, and `on_unload` only passes it to `unloaded`. The kit can delay a scripted call, because `Call::finish()` applies the delay, but these two functions make no `Call`. A test therefore has no way to make the load itself slow, which matters for a host that loads the framework at run time on a thread that must stay responsive.

The settings belong in device.cfg, because the stand-in's folder represents the device and `vendorkit::setting` already reads a key from it with a fallback. A scripted answer would not fit, since it is queued per function and loading is not one. Putting the wait inside the kit's `loaded` would affect any other stand-in that calls it, so I keep it next to the constructor and destructor here. One helper that takes the key serves both, and `vorn::sim::parse_number` does the strict reading of the number.

I record first and wait second in both directions. If a host gives up and is killed during the wait, the load or unload is already counted, so a test can still see that it began. The wait runs inside the library's constructor or destructor, so the load or unload does not return until it is over, which is the behaviour to imitate. The destructor also runs at normal process end, so `unload_delay_ms` slows that exit too, and the comment should say so.

With `load_delay_ms=300`, loading today ignores the key; afterwards it lasts at least 300 ms longer. An absent key yields the fallback "0" and no wait. A value of "-5" parses but fails the `ms > 0` test, while "1.5" is rejected because `parse_number` requires the whole text to be consumed, so neither waits. A test should pin down the minimum elapsed time for each key separately, and that a malformed value still loads normally. It should check only a lower bound, since a sleep may overrun on a busy machine.

@@ -2,20 +2,42 @@
 // function hands its arguments to the model (model.cpp). The old build
 // leaves out rGerarEspelhoMFD_ECF_Daruma; regAlterarValor_Daruma is the
 // receipt family's (framework.cpp), shared by both.
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
+
 #include "model.hpp"
 #include "vorn/sim/daruma_table.hpp"
 
 namespace {
+// Waits the milliseconds device.cfg gives under key. An absent key, a text that is not a whole
+// number and a number below 1 all mean no wait.
+void wait_as_set(const char* key) {
+  const std::string text = vorn::sim::vendorkit::setting(darumafw::table(), key, "0");
+  int32_t ms = 0;
+  if (vorn::sim::parse_number(text, &ms) && ms > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+}
+
 // Gives the host plain C entry points for the fiscal calls and passes each one on to
 // darumafw::answer, keeping no state here. Each export sends its own name as text, with its
 // arguments in the order declared. coupon.cpp tells the coupon calls apart by that full name, so
 // the text and the symbol must stay the same. What answer returns goes back unchanged. Loading the
 // library runs this constructor, which hands the table to vendorkit before a host that loads it at
 // run time can look up an export; the destructor makes the matching call at unload.
-__attribute__((constructor)) void on_load() { vorn::sim::vendorkit::loaded(darumafw::table()); }
+// The wait of load_delay_ms comes after the load is recorded, so a host killed meanwhile shows.
+__attribute__((constructor)) void on_load() {
+  vorn::sim::vendorkit::loaded(darumafw::table());
+  wait_as_set("load_delay_ms");
+}
 // Runs when the library is unloaded or the process ends normally, with the same table that on_load
-// gave.
-__attribute__((destructor)) void on_unload() { vorn::sim::vendorkit::unloaded(darumafw::table()); }
+// gave; unload_delay_ms holds up both.
+__attribute__((destructor)) void on_unload() {
+  vorn::sim::vendorkit::unloaded(darumafw::table());
+  wait_as_set("unload_delay_ms");
+}
 }  // namespace
 
 extern "C" {
